A preview of a paper-space layout is drawn on the grey paper background, yet its colour palette is still chosen against the background the host passes for its window. Entry 0, which stands for the background, then differs from what is behind the drawing, and colours may contrast poorly. A paper layout's palette should match the paper background. Model-space previews should keep the host's colour.

Two backgrounds meet in vhInitDevice. The host's colour, with its top byte dropped, selects the platform table through odcmAcadPalette, becomes entry 0 of the copied palette and goes to setPaletteBackground. Only afterwards does setupActiveLayoutViews show whether the active layout is paper space, and in that case setBackgroundColor receives kPaperBackground instead. Nothing returns to the palette at that point, so a paper layout is drawn on one colour with a palette picked for another. The device interface describes index 0 as standing for the background, so the mismatch breaks that meaning too.

Take a host colour of 0xFF102030, which is masked to 0x00102030. On a paper layout, the present code puts 0x00102030 in entry 0 and in the context's palette background, while the device background is 0x00ADAEAD. With the new code, all three are 0x00ADAEAD, and the remaining entries come from the table that odcmAcadPalette returns for the grey. That table probably differs from the dark one in its contrast colours, which is where the gain on screen would come from. On a model-space layout, the same host colour still gives 0x00102030 in all three places.

The simplest order would be to learn the layout kind first and build the palette once. However, the kind is read from the class of the helper that setupActiveLayoutViews returns, and that call receives both the device and this context. It may well read the palette or the palette background while it creates the views, so I keep the first palette set-up before it and choose again only when the layout turns out to be paper. Asking the database for its active layout beforehand would add a second way to decide the same thing, and the two could disagree.

Because the palette is now set up in two situations, I move the copy, the replacement of entry 0 and the two setters into one local helper, setDevicePalette. This keeps the device's palette and the context's palette background together, so vhInitDevice updates neither without the other. The copy stays necessary because the platform table is shared. The second call goes to the same device that received the first palette, before the background is set and before onSize, and this function requests no update in between. Whether the layout helper keeps a palette copy of its own still has to be checked; I expect it to pass such calls through to the device it wraps.

A caller can notice one further effect: paletteBackground() on a paper-space view now answers the grey instead of the host's colour. A test should open a view on a paper layout with a host colour far from grey, then check entry 0 of getLogicalPalette, paletteBackground() and getBackgroundColor() against 0x00ADAEAD. A companion test on model space should find the masked host colour in all three. It is also worth asserting that the platform's shared table is unchanged after a paper view is created.

@@ -24,6 +24,18 @@
 constexpr double kExtentsFactor = 1.02;
 // Background of a paper-space layout (0x00BBGGRR).
 constexpr ODCOLORREF kPaperBackground = 0x00ADAEAD;
+
+// Gives the device the platform's palette for this background, with the background itself as
+// entry 0, and records in the context which background the palette is chosen against.
+void setDevicePalette(OdGsDevice& device, OdGiContextForDbDatabase& context, ODCOLORREF background) {
+  // The platform's palette is a shared table, so it is copied before entry 0 is replaced by the
+  // background.
+  const ODCOLORREF* table = odcmAcadPalette(background);
+  std::vector<ODCOLORREF> palette(table, table + kPaletteSize);
+  palette[0] = background;
+  device.setLogicalPalette(palette.data(), kPaletteSize);
+  context.setPaletteBackground(background);
+}
 }  // namespace
 
 VhSimpleView::VhSimpleView(VhSimpleDocument* document, const vhPreviewViewData& record, const vhPreviewRect* rect)
@@ -59,16 +71,14 @@
 
   // Drops the top byte: 0xFF102030 becomes 0x00102030.
   const ODCOLORREF background = record_.backgroundColor & 0x00FFFFFF;
-  // The platform's palette is a shared table, so it is copied before entry 0 is replaced by the
-  // background.
-  std::vector<ODCOLORREF> palette(odcmAcadPalette(background), odcmAcadPalette(background) + kPaletteSize);
-  palette[0] = background;
-  device->setLogicalPalette(palette.data(), kPaletteSize);
-  setPaletteBackground(background);
+  // The layout set-up gets a device and a context that already have a palette.
+  setDevicePalette(*device, *this, background);
   // device_ becomes the layout helper around the device; its class then tells whether the active
   // layout is paper space.
   device_ = OdDbGsManager::setupActiveLayoutViews(device.get(), this);
   const bool paper = OdGsPaperLayoutHelper::cast(device_.get()).get() != nullptr;
+  // Paper space is drawn on its own background, so its palette is chosen again against that one.
+  if (paper) setDevicePalette(*device, *this, kPaperBackground);
   device_->setBackgroundColor(paper ? kPaperBackground : background);
   device_->onSize(rect_);
 }
